In the lesson dialog's thumbnail section, the preview can misrepresent the thumbnail file. If the file cannot be loaded as an image, the preview is just an empty dark square, and the text under it still talks about no thumbnail being chosen. If a file is rewritten under the same path, the old picture stays. Show in the preview and the text below that the image cannot be shown, and what to do about it. When the section is given its state again, load a rewritten file again. Assistive tools should also learn what the preview currently holds.

The thumbnail preview is a QStackedLayout with three pages: the spinner, the NetworkImage and the "Auto frame" placeholder. setState picks the page from preparing and thumbnailFile alone. It never asks whether the file could be turned into a picture, so a path that is set counts as a picture that is shown.

NetworkImage documents that it shows its placeholder when a load fails. The constructor gives m_image an object name, a corner radius and a decode size, but no placeholder. A failed load therefore leaves the image page current with nothing on it, and only the dark deepSurface fill is left to see. The hint is fixed text about the case where no thumbnail is chosen, which is the wrong case here.

The second weakness is stated in the comment in setState: a file rewritten under the same path is not set again. The comparison with m_image->source() is there so that a call about something else, such as locking, does not reload the picture. That aim is right, but the path alone is too weak a key. The owner may well write a newly chosen frame or image to a path it has already used, and then the preview shows the earlier picture.

Take /tmp/cover.png holding plain text. Today setState makes the image page current and calls setFilePath, the load fails, the square stays empty and the hint still begins with "If no thumbnail is chosen". With the new lines the same call ends with an image icon over "Can't show image" in the error colour. The hint then reads "This image cannot be shown. Choose another one, or remove it to use the first non-black frame."

Now take /tmp/frame.jpg, first read with a modification time of 1000 ms and 2000 bytes, then rewritten at 5000 ms with 2100 bytes. Today the second setState finds an equal source() and does nothing. With the new lines the remembered stamp is "1000/2000" and the current one is "5000/2100", so the view is cleared and the file is set again. A third call with the file untouched compares "5000/2100" with itself and returns early, so locking still costs no reload.

For the failure page I use NetworkImage::setPlaceholder rather than a fourth page in the stack. The view already knows when it has no picture, and a fourth page would need setState to react to a load that ends later. The placeholder also appears for an empty view, but with no thumbnail the stack shows the "Auto frame" page instead. The "Auto frame" page and the failure page differ only in object name, caption and colour, so one helper, previewMessage, builds both. The "Auto frame" page keeps its object name, icon, size and text.

The hint has to follow two things: the result of the load, which arrives asynchronously, and the page the stack shows. If an unreadable image is covered by the spinner while a new frame is prepared, an error under the spinner would be confusing. I therefore derive a PreviewLook from the stack and the image together, and recompute it on QStackedLayout::currentChanged and on NetworkImage::stateChanged. Neither signal is enough by itself: stateChanged says nothing when only the page changes, and currentChanged says nothing when a load fails while the image page is already current.

The slot is a lambda in the constructor with the hint as its context object. It captures the stack, the image, the preview and the hint, so the class needs no new member and its header stays as it is. It takes no arguments, which Qt allows for a functor connected to either signal. It reads image->state() when it runs, so NetworkImage must store its state before it emits. That is probably so, but it is worth checking.

The same lambda sets an accessible description on the preview. At present the preview has no accessible name, and its state exists only as pixels. It now gets the name "Thumbnail preview" and one of four descriptions. A load that is still running counts as "A thumbnail is set", which is true at that moment as well, so I do not need a fifth case.

Both connections are made before the constructor calls setState({}). A QStackedLayout makes its first page current as soon as that page is added, so the default state moves the stack from the spinner page to the placeholder. This emits currentChanged and fills in the first description without a separate call. Index 0 now matters in two functions, so it gets a name, kSpinnerPage, and the comment on the page order mentions both.

The stamp has to be remembered between calls. I keep it as a dynamic property on the image view, since it describes what that view last read and needs no declaration elsewhere. It combines the modification time and the size, so a rewrite within the clock's resolution is still noticed when the length differs. Hashing the contents would be more exact, but it would read the whole file on the UI thread at each call, whereas QFileInfo only asks for metadata.

The order of the steps in showThumbnailFile matters. The stamp is taken before the load starts, so a write that lands in between makes the next call read again instead of being missed. For an unchanged path I call clear() first, because I do not want to rely on setFilePath reloading a source it already holds. For a different path there is no clear(), so that case goes to setFilePath directly, as it does today.

A file that no longer exists gives an empty stamp, and for an unchanged path this means the view is left alone. The owner may remove a temporary thumbnail while it is uploading, and a picture that was decoded correctly should not turn into an error because of that. The opposite case works too: if the first read fails because the file is missing, the remembered stamp is empty, and once the file exists the next setState reads it. A rewrite is noticed only when setState is called. That fits how the section works, and create_post_dialog.cpp already passes it the model's thumbnailFile() that way.

A test should set a file that is not an image, wait for NetworkImage::State::failed, and check the hint text, the description and that m_image is still the current page. It should then set preparing and expect the normal hint, and remove the thumbnail and expect "Auto frame" with the normal hint. Another test should write one image, wait for loaded, write an image of another size to the same path, call setState again and check that a new load runs. It should also check that a repeated call on an unchanged or deleted file emits no stateChanged. The buttons' enabled and visible rules do not change, so checks on them should hold as they are.

@@ -4,6 +4,8 @@
  * placed in resizeEvent draw the icon, texts and chevron above them. The thumbnail section is
  * built from layouts, and its three buttons only pass their clicks on as signals. What it displays
  * changes through setState, so a click alters nothing here until the owner calls setState again.
+ * The one thing it finds out by itself is that a thumbnail file cannot be shown: the preview and
+ * the hint below it say so as soon as the load has failed.
  */
 #include "ui/studio/create_post_dialog_widgets.h"
 
@@ -19,11 +21,14 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/text_styles.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,87 @@
 constexpr qreal kTileRadius = 14;
 constexpr int kPreviewSide = 132;
 constexpr qreal kPreviewRadius = 12;
+constexpr int kMessageIcon = 32;
+// The place of the spinner among the stacked pages of the preview.
+constexpr int kSpinnerPage = 0;
+// The dynamic property of the image view that keeps the stamp of the file it last read.
+constexpr const char* kReadStamp = "postThumbnailReadStamp";
+
+// What the preview shows at the moment. It depends on the page and, for the image page, on how the
+// load of the file went.
+enum class PreviewLook { preparing, autoFrame, thumbnail, unreadable };
+
+PreviewLook previewLook(const QStackedLayout* stack, const NetworkImage* image) {
+  if (stack->currentIndex() == kSpinnerPage) return PreviewLook::preparing;
+  if (stack->currentWidget() != image) return PreviewLook::autoFrame;
+  return image->state() == NetworkImage::State::failed ? PreviewLook::unreadable : PreviewLook::thumbnail;
+}
+
+// The look in words, for assistive tools.
+QString previewDescription(PreviewLook look) {
+  switch (look) {
+    case PreviewLook::preparing:
+      return QStringLiteral("The thumbnail is being prepared");
+    case PreviewLook::autoFrame:
+      return QStringLiteral("No thumbnail is chosen");
+    case PreviewLook::thumbnail:
+      return QStringLiteral("A thumbnail is set");
+    case PreviewLook::unreadable:
+      return QStringLiteral("The image cannot be shown");
+  }
+  return {};
+}
+
+// The line under the preview: advice while the image cannot be shown, else the standing hint.
+QString hintText(bool unreadable) {
+  if (unreadable) {
+    return QStringLiteral(
+        "This image cannot be shown. Choose another one, or remove it to use the first non-black frame.");
+  }
+  return QStringLiteral(
+      "If no thumbnail is chosen, the first non-black frame of your video is used automatically.");
+}
+
+TextStyle hintStyle(bool unreadable) {
+  return TextStyles::bodySmall().withColor(unreadable ? AppColors::error() : AppColors::secondaryText());
+}
+
+// What fills the preview when there is no picture: an icon over a short caption, both centred and
+// in the same colour. The caller takes ownership.
+QWidget* previewMessage(const QString& name, const QString& caption, const QColor& color) {
+  auto* page = new QWidget;
+  page->setObjectName(name);
+  auto* column = new QVBoxLayout(page);
+  column->setSpacing(6);
+  column->addStretch();
+  column->addWidget(new IconView(QStringLiteral("round/image"), color, kMessageIcon), 0, Qt::AlignHCenter);
+  auto* text = new TextView(caption, TextStyles::bodySmall().withColor(color));
+  text->setAlignment(Qt::AlignHCenter);
+  column->addWidget(text, 0, Qt::AlignHCenter);
+  column->addStretch();
+  return page;
+}
+
+// Tells one version of a file from the next by its time and size; empty when there is no file.
+QString fileStamp(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Sets the file unless the view already holds this version of it. A file that has gone since it was
+// read leaves the view as it is.
+void showThumbnailFile(NetworkImage* image, const QString& path) {
+  // Taken before the load starts, so that a write in between is noticed by the next call.
+  const QString stamp = fileStamp(path);
+  if (image->source() == path) {
+    if (stamp.isEmpty() || stamp == image->property(kReadStamp).toString()) return;
+    // The path stays the same, so the view has to let go of it before it is set again.
+    image->clear();
+  }
+  image->setProperty(kReadStamp, stamp);
+  image->setFilePath(path);
+}
 
 }  // namespace
 
@@ -129,6 +215,7 @@
   auto* preview = new DecoratedBox(BoxDecoration{
       .radius = kPreviewRadius, .color = AppColors::deepSurface(), .border = {AppColors::hairline(), 1}});
   preview->setObjectName(QStringLiteral("post-thumbnail-preview"));
+  preview->setAccessibleName(QStringLiteral("Thumbnail preview"));
   preview->setFixedSize(kPreviewSide, kPreviewSide);
   auto* stack = new QStackedLayout(preview);
   stack->setContentsMargins(0, 0, 0, 0);
@@ -140,20 +227,13 @@
   m_image->setObjectName(QStringLiteral("post-thumbnail-image"));
   m_image->setCornerRadius(kPreviewRadius);
   m_image->setDecodeSize(QSize(kPreviewSide, kPreviewSide));
-  m_placeholder = new QWidget;
-  m_placeholder->setObjectName(QStringLiteral("post-thumbnail-placeholder"));
-  auto* placeholder = new QVBoxLayout(m_placeholder);
-  placeholder->setSpacing(6);
-  placeholder->addStretch();
-  placeholder->addWidget(new IconView(QStringLiteral("round/image"), AppColors::secondaryText(), 32), 0,
-                         Qt::AlignHCenter);
-  auto* autoFrame = new TextView(QStringLiteral("Auto frame"),
-                                 TextStyles::bodySmall().withColor(AppColors::secondaryText()));
-  autoFrame->setAlignment(Qt::AlignHCenter);
-  placeholder->addWidget(autoFrame, 0, Qt::AlignHCenter);
-  placeholder->addStretch();
-  // The spinner page must stay first: setState selects it by index 0, while the other two are
-  // found by their pointers.
+  // The image view shows this by itself when its file cannot be loaded.
+  m_image->setPlaceholder(previewMessage(QStringLiteral("post-thumbnail-unreadable"),
+                                         QStringLiteral("Can't show image"), AppColors::error()));
+  m_placeholder = previewMessage(QStringLiteral("post-thumbnail-placeholder"), QStringLiteral("Auto frame"),
+                                 AppColors::secondaryText());
+  // The spinner page must stay first: setState and previewLook know it by kSpinnerPage, while the
+  // other two are found by their pointers.
   stack->addWidget(spinnerPage);
   stack->addWidget(m_image);
   stack->addWidget(m_placeholder);
@@ -189,11 +269,20 @@
   row->addWidget(preview, 0, Qt::AlignTop);
   row->addLayout(buttons, 1);
 
-  auto* hint = new TextView(
-      QStringLiteral(
-          "If no thumbnail is chosen, the first non-black frame of your video is used automatically."),
-      TextStyles::bodySmall().withColor(AppColors::secondaryText()));
+  auto* hint = new TextView(hintText(false), hintStyle(false));
   hint->setObjectName(QStringLiteral("post-thumbnail-hint"));
+
+  // Both signals are needed: a load can fail long after setState has returned, and the spinner can
+  // cover or uncover an unreadable image without a new load.
+  const auto tellLook = [stack, image = m_image, preview, hint] {
+    const PreviewLook look = previewLook(stack, image);
+    const bool unreadable = look == PreviewLook::unreadable;
+    preview->setAccessibleDescription(previewDescription(look));
+    hint->setText(hintText(unreadable));
+    hint->setStyle(hintStyle(unreadable));
+  };
+  connect(stack, &QStackedLayout::currentChanged, hint, tellLook);
+  connect(m_image, &NetworkImage::stateChanged, hint, tellLook);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -201,27 +290,28 @@
   column->addLayout(row);
   column->addWidget(hint);
   // Comes last because setState needs the buttons and the stacked pages in place. The default
-  // state shows the placeholder, hides the remove button and leaves the auto button disabled.
+  // state shows the placeholder, hides the remove button and leaves the auto button disabled. The
+  // change from the spinner page to the placeholder also gives the preview its first description.
   setState({});
 }
 
 // Applies the whole state on each call. For the page, preparing wins over a thumbnail, so the
 // spinner covers an older image until the frame is ready. The image itself is updated even then,
-// so it is already set when the spinner goes.
+// so it is already set when the spinner goes. The hint and the preview's description are not set
+// here: they follow the page and the image through the signals connected in the constructor.
 void PostThumbnailSection::setState(const State& state) {
   auto* stack = static_cast<QStackedLayout*>(m_preview->layout());
   if (state.preparing) {
-    stack->setCurrentIndex(0);
+    stack->setCurrentIndex(kSpinnerPage);
   } else if (state.thumbnailFile) {
     stack->setCurrentWidget(m_image);
   } else {
     stack->setCurrentWidget(m_placeholder);
   }
   if (state.thumbnailFile) {
-    // The path is compared first so that a call about something else, such as locking, does not
-    // set the same file again. A file rewritten under the same path is therefore not set again
-    // either.
-    if (m_image->source() != *state.thumbnailFile) m_image->setFilePath(*state.thumbnailFile);
+    // A call about something else, such as locking, does not load the same file again, but a file
+    // rewritten under the same path since it was read is loaded anew.
+    showThumbnailFile(m_image, *state.thumbnailFile);
   } else {
     m_image->clear();
   }
